The keyboard tests cover only a 6000 x 4500 twip canvas, and their box helpers still cut coordinates to 16 bits although the region record holds 32. A box placed past 32767 twips, about 2184 pixels, would therefore silently become a different box, so nudging on a large image has no coverage. Please let the helpers carry full coordinates. Then cover a canvas larger than 32767 twips both ways: nudges of rectangles, circles and polygons, including steps across 32767 and stops at the right and bottom edges, Escape during the existing drags, and taking back a polygon corner.

The starting point is `Box`. It casts left, top, width and height to `std::int16_t` before storing them, and its comment says the record fields are 16-bit. That is no longer so: `RegionRecord` declares the four fields as `std::int32_t`, and only `kind` is still 16-bit. The casts do nothing for the coordinates used so far, which all fit, but they limit what a test can express.

`Shifted` has the same habit. For a box it adds dx and dy and then narrows the sum back to 16 bits, and its comment states that as intended. For a polygon it works on `VertexPoint`, whose x and y are 32-bit, so a triangle already goes anywhere. The two kinds of region therefore behave differently in the helpers for no reason in the data.

A concrete input shows the damage. `Box(kKindRectangle, 39000, 36000, 600, 450)` today yields a left of -26536 and a top of -29536, because each value wraps by 65536. Nothing fails at that point: the region is stored off the canvas and the test goes on with a box nobody wrote. With direct assignment the same call gives 39000 and 36000.

This matters because 32767 twips is not a remote limit. At 15 twips per pixel it lies between pixel 2184 (32760) and pixel 2185 (32775), so an ordinary photograph passes it. If the nudge code ever narrowed a coordinate, a suite confined to 6000 x 4500 twips would stay green while users saw a region jump across the picture.

I first make the helpers honest. `Box` takes 32-bit arguments and assigns them, keeping the cast for `kind`, and `Shifted` simply adds to left and top. Both comments have to change with the code, since they would otherwise describe a limit that is gone. For the values in use today the results are identical, because each of them survives the old cast unchanged.

For the canvas itself I add `UseLargeCanvas`, which calls `SetCanvasSize` with 60000 x 45000 twips, that is 4000 x 3000 pixels. Changing the shared fixture's size would be the wrong route: the existing edge cases depend on 6000 and 4500, and other canvas tests probably do too. A call made at the start of a test, before any region is stored, keeps the large canvas local to the tests that want it.

The nudge test already checks the store, the bystander region, the flags, the outline and the hit shape. I want all of that for the large canvas as well, so I extend `NudgeCase` with a `large_canvas` member that defaults to false rather than writing a second test body. The existing entries omit it and keep their meaning. The large cases go in an array of their own with a separate instantiation, which leaves the case names free to repeat.

The expected values follow the clamps the small cases already pin. A rectangle 600 wide stops at 60000 - 600 = 59400, so one starting at 59390 moves only 10 twips on a plain Right. A circle 900 wide may go half outside, so it stops at 59550. A triangle at 59650 has its bounding-box centre at 59950, so Shift and Right move its outline 50 twips and leave the finishing point where it is.

The bottom edge needs its own entries because the height of 45000 is also past the 16-bit range. A rectangle 450 high stops at 44550. A circle 900 high stops at the same number for a different reason, namely that its centre reaches 45000. The triangle at 44695 has its centre at 44995 and so gets 5 twips.

Steps over the limit deserve direct cases, since a start and an end on the same side could hide a narrowing that happens only in between. A rectangle goes from 32760 to 32775 and another comes back, a circle crosses downwards, and a triangle crosses to the right. I keep the freely moving boxes on whole pixels so that these cases test the range and make no claim about coordinates between pixels.

Single presses do not show that repeated presses add up. A further test therefore puts one region of each kind at 32250, 32250 and presses Shift with Right and Down five times each, which should give 33000, 33000. The same number of presses back should restore the starting record exactly. Halfway through it also compares the other two regions with their starting records, because the three overlap and a nudge must move just the selected one.

Escape during a drag is the other place where geometry is saved and put back. The present drags are written in small-canvas coordinates, and copying them with larger numbers would invite mistakes. I give `StoreThree` an offset instead, and the test adds the same offset to its pointer positions. The offset is 39000, 36000, a whole number of pixels, so every grab lands on the same spot of its region. The resize drag, for example, starts at 40790 against a right edge of 40800. The later movement and release go to 44000, 40000, still on the canvas.

The large drag cases are then the existing ones with the flag set, built from `kDragEscapes` by a small function. A drag added to that array later is covered on both canvases without further work. The default offset of zero leaves the other users of `StoreThree` with the regions they have now.

The last piece is the polygon under construction, where positions arrive as pointer events and come back out as side lines. After three corners and a hover at 39900, 37200, `UndoPolygonVertex` should leave the first side from 39000, 36000 to 39600, 36000, and the second side running from that corner to the pointer. I check all four ends of both, including the y values, because 36000 and 37200 are past the limit too. The model takes pointer positions as doubles and its vertices are 32-bit, so I expect these values to pass as things stand, though the inner drag and nudge arithmetic still has to be confirmed by running the suite.

@@ -8,17 +8,25 @@
 
 using Key = CanvasModel::Key;
 
-// Builds a rectangle or circle record from its box. The record fields are 16-bit, so every
-// argument must fit in std::int16_t. The URL is always "box.htm", which the Tab test reads back
-// from the URL box.
-RegionRecord Box(int kind, int left, int top, int width, int height) {
+// A canvas of 4000 x 3000 pixels in twips: both sides are past 32767, the most 16 bits hold.
+constexpr int kLargeWidth = 60000;
+constexpr int kLargeHeight = 45000;
+// Where the large-canvas tests put what the others have at the top left corner. Whole pixels, and
+// past 32767 in both directions.
+constexpr int kLargeOffsetX = 39000;
+constexpr int kLargeOffsetY = 36000;
+
+// Builds a rectangle or circle record from its box in twips. The record keeps the box in 32 bits,
+// so it may lie anywhere on a large canvas. The URL is always "box.htm", which the Tab test reads
+// back from the URL box.
+RegionRecord Box(int kind, std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   RegionRecord r;
   r.kind = static_cast<std::int16_t>(kind);
   r.url = "box.htm";
-  r.left = static_cast<std::int16_t>(left);
-  r.top = static_cast<std::int16_t>(top);
-  r.width = static_cast<std::int16_t>(width);
-  r.height = static_cast<std::int16_t>(height);
+  r.left = left;
+  r.top = top;
+  r.width = width;
+  r.height = height;
   return r;
 }
 
@@ -39,13 +47,13 @@
 }
 
 // Only entries below last_vertex move, so a polygon's finishing point stays where it was. For
-// boxes only left and top shift, narrowed back to 16 bits.
+// boxes only left and top shift; the size stays.
 RegionRecord Shifted(RegionRecord r, int dx, int dy) {
   if (r.kind == kKindPolygon) {
     for (int j = 0; j < r.last_vertex; ++j) r.vertices[j] = {r.vertices[j].x + dx, r.vertices[j].y + dy};
   } else {
-    r.left = static_cast<std::int16_t>(r.left + dx);
-    r.top = static_cast<std::int16_t>(r.top + dy);
+    r.left += dx;
+    r.top += dy;
   }
   return r;
 }
@@ -74,12 +82,15 @@
       model.RebuildRegionDisplay(n);
     }
   }
-  void StoreThree() {
+  // Replaces the fixture's 6000 x 4500 canvas by the large one; called before regions are stored.
+  void UseLargeCanvas() { model.SetCanvasSize(kLargeWidth, kLargeHeight); }
+  void StoreThree(int dx = 0, int dy = 0) {
     // Rectangle at 300..1800 x 300..1500, triangle at 2400..3000 x 300..900, and a 900 x 900
-    // circle at 4200, 2400. Clearing image_dirty leaves only the test's own edits to set it.
-    Store(Box(kKindRectangle, 300, 300, 1500, 1200));
-    Store(Triangle(2400, 300));
-    Store(Box(kKindCircle, 4200, 2400, 900, 900));
+    // circle at 4200, 2400, all of them moved by dx, dy. Clearing image_dirty leaves only the
+    // test's own edits to set it.
+    Store(Box(kKindRectangle, 300 + dx, 300 + dy, 1500, 1200));
+    Store(Triangle(2400 + dx, 300 + dy));
+    Store(Box(kKindCircle, 4200 + dx, 2400 + dy, 900, 900));
     doc.image_dirty = false;
   }
   // Returns whether the canvas used the key. A false result lets the key go on, for example to
@@ -95,6 +106,7 @@
   Key key;
   int shift;
   RegionRecord expected;
+  bool large_canvas = false;  // on kLargeWidth x kLargeHeight instead of the fixture's canvas
 };
 
 // Lets gtest print a failing case by its name instead of by its bytes.
@@ -104,6 +116,7 @@
 
 TEST_P(Nudges, MoveTheSelectedRegionWithTheClampsOfADrag) {
   const NudgeCase& c = GetParam();
+  if (c.large_canvas) UseLargeCanvas();
   // A bystander at index 1 puts the nudged region at index 2 and checks that the nudge touches
   // nothing else.
   Store(Box(kKindRectangle, 3000, 3000, 300, 300));  // another region, left alone
@@ -172,6 +185,62 @@
 INSTANTIATE_TEST_SUITE_P(Keys, Nudges, ::testing::ValuesIn(kNudgeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same clamps on the canvas of 60000 x 45000 twips. The Crosses cases step over 32767 itself,
+// which lies between pixel 2184 (32760) and pixel 2185 (32775).
+const NudgeCase kLargeNudgeCases[] = {
+    {"RectangleFree", Box(kKindRectangle, 39000, 36000, 600, 450), Key::kRight, 0,
+     Box(kKindRectangle, 39015, 36000, 600, 450), true},
+    {"RectangleCrossesRight", Box(kKindRectangle, 32760, 1500, 600, 450), Key::kRight, 0,
+     Box(kKindRectangle, 32775, 1500, 600, 450), true},
+    {"RectangleCrossesBack", Box(kKindRectangle, 32775, 1500, 600, 450), Key::kLeft, 0,
+     Box(kKindRectangle, 32760, 1500, 600, 450), true},
+    {"RectangleRightEdge", Box(kKindRectangle, 59390, 1500, 600, 450), Key::kRight, 0,
+     Box(kKindRectangle, 59400, 1500, 600, 450), true},
+    {"RectangleBottomEdge", Box(kKindRectangle, 1500, 44450, 600, 450), Key::kDown, 1,
+     Box(kKindRectangle, 1500, 44550, 600, 450), true},
+    {"CircleFree", Box(kKindCircle, 39000, 36000, 900, 900), Key::kUp, 1,
+     Box(kKindCircle, 39000, 35850, 900, 900), true},
+    {"CircleCrossesDown", Box(kKindCircle, 1500, 32760, 900, 900), Key::kDown, 0,
+     Box(kKindCircle, 1500, 32775, 900, 900), true},
+    {"CircleRightEdge", Box(kKindCircle, 59540, 1500, 900, 900), Key::kRight, 1,
+     Box(kKindCircle, 59550, 1500, 900, 900), true},
+    {"CircleBottomEdge", Box(kKindCircle, 1500, 44540, 900, 900), Key::kDown, 0,
+     Box(kKindCircle, 1500, 44550, 900, 900), true},
+    // The bounding-box centre (x + 300, y + 300) stops at 60000 and at 45000.
+    {"PolygonFree", Triangle(39000, 36000), Key::kUp, 1, Shifted(Triangle(39000, 36000), 0, -150), true},
+    {"PolygonCrossesRight", Triangle(32760, 1500), Key::kRight, 0, Shifted(Triangle(32760, 1500), 15, 0), true},
+    {"PolygonRightEdge", Triangle(59650, 1500), Key::kRight, 1, Shifted(Triangle(59650, 1500), 50, 0), true},
+    {"PolygonBottomEdge", Triangle(1500, 44695), Key::kDown, 0, Shifted(Triangle(1500, 44695), 0, 5), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(LargeCanvas, Nudges, ::testing::ValuesIn(kLargeNudgeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeysTest, RepeatedNudgesOnALargeCanvasAddUpAndComeBack) {
+  UseLargeCanvas();
+  // The three lie on top of each other, so a nudge that reached another region would show.
+  const std::vector<RegionRecord> start = {Box(kKindRectangle, 32250, 32250, 1500, 1200), Triangle(32250, 32250),
+                                           Box(kKindCircle, 32250, 32250, 900, 900)};
+  for (const RegionRecord& r : start) Store(r);
+  for (int n = 1; n <= 3; ++n) {
+    model.SelectRegion(n);
+    // Five Shift steps of 150 each way: from 32250 to 33000, past 32767.
+    for (int step = 0; step < 5; ++step) {
+      EXPECT_TRUE(Press(Key::kRight, 1)) << n;
+      EXPECT_TRUE(Press(Key::kDown, 1)) << n;
+    }
+    for (int i = 1; i <= 3; ++i) {
+      const int moved = i == n ? 750 : 0;
+      EXPECT_EQ(R(i), Shifted(start[i - 1], moved, moved)) << "region " << i << " while nudging " << n;
+    }
+    for (int step = 0; step < 5; ++step) {
+      EXPECT_TRUE(Press(Key::kLeft, 1)) << n;
+      EXPECT_TRUE(Press(Key::kUp, 1)) << n;
+    }
+    EXPECT_EQ(R(n), start[n - 1]) << n;
+  }
+}
+
 // ---- selecting in turn --------------------------------------------------------------
 
 TEST_F(KeysTest, TabAndShiftTabSelectInTurnAndWrap) {
@@ -252,6 +321,8 @@
   std::vector<std::pair<double, double>> drag;  // starts on the region
   int region;
   CanvasModel::Gesture gesture;
+  // On the large canvas, with the regions and the whole drag moved by kLargeOffsetX, kLargeOffsetY.
+  bool large_canvas = false;
 };
 
 void PrintTo(const DragEscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -260,14 +331,17 @@
 
 TEST_P(DragEscapes, PutTheRegionBackAndIgnoreTheRestOfTheGesture) {
   const DragEscapeCase& c = GetParam();
-  StoreThree();
+  const int dx = c.large_canvas ? kLargeOffsetX : 0;
+  const int dy = c.large_canvas ? kLargeOffsetY : 0;
+  if (c.large_canvas) UseLargeCanvas();
+  StoreThree(dx, dy);
   // Whole-store and side copies are taken before the gesture, so both can be compared after Escape
   // and after the gesture's release.
   const RegionStore before = doc.store;
   const auto sides = model.side_lines();
   model.SelectRegion(c.region);
   doc.image_dirty = false;
-  for (auto [x, y] : c.drag) model.CanvasPointerMoved(kButtonLeft, 0, x, y);
+  for (auto [x, y] : c.drag) model.CanvasPointerMoved(kButtonLeft, 0, x + dx, y + dy);
   ASSERT_EQ(model.gesture(), c.gesture);
   // While a gesture is under way, arrow keys are refused.
   EXPECT_FALSE(Press(Key::kRight)) << "keys wait for the gesture to end";
@@ -277,8 +351,8 @@
   EXPECT_FALSE(doc.image_dirty);
   EXPECT_EQ(model.selected_region(), c.region);
   // The rest of the gesture: movements and the release change nothing.
-  model.CanvasPointerMoved(kButtonLeft, 0, 5000, 4000);
-  model.CanvasButtonReleased(kButtonLeft, 0, 5000, 4000);
+  model.CanvasPointerMoved(kButtonLeft, 0, 5000 + dx, 4000 + dy);
+  model.CanvasButtonReleased(kButtonLeft, 0, 5000 + dx, 4000 + dy);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(doc.store.region(i), before.region(i)) << i;
   // The release after Escape must not act as a click that reselects or deselects.
   EXPECT_EQ(model.selected_region(), c.region) << "the release is no click";
@@ -300,6 +374,16 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, DragEscapes, ::testing::ValuesIn(kDragEscapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Every drag above once more, past 32767 twips in both directions.
+std::vector<DragEscapeCase> LargeDragEscapes() {
+  std::vector<DragEscapeCase> cases(std::begin(kDragEscapes), std::end(kDragEscapes));
+  for (DragEscapeCase& c : cases) c.large_canvas = true;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(LargeCanvas, DragEscapes, ::testing::ValuesIn(LargeDragEscapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, EscapeAtRestDeselects) {
@@ -410,5 +494,32 @@
   EXPECT_FALSE(model.UndoPolygonVertex());
 }
 
+TEST_F(KeysTest, UndoPolygonVertexOnALargeCanvasKeepsTheOtherCorners) {
+  UseLargeCanvas();
+  model.SelectTool(kToolPolygon);
+  Click(39000, 36000);
+  Click(39600, 36000);
+  Click(39600, 36600);
+  Hover(39900, 37200);  // the rubber band
+  const std::int32_t first = doc.store.outline(1).first_line;
+  ASSERT_EQ(doc.line_count, first + 2);
+  EXPECT_TRUE(model.UndoPolygonVertex());
+  EXPECT_EQ(doc.line_count, first + 1);
+  // The side between the two corners left is where it was drawn.
+  const SideLine* side = model.linPolySide(first);
+  ASSERT_TRUE(side);
+  EXPECT_EQ(side->x1, 39000);
+  EXPECT_EQ(side->y1, 36000);
+  EXPECT_EQ(side->x2, 39600);
+  EXPECT_EQ(side->y2, 36000);
+  // The next one runs from the second corner to the pointer.
+  const SideLine* band = model.linPolySide(first + 1);
+  ASSERT_TRUE(band);
+  EXPECT_EQ(band->x1, 39600);
+  EXPECT_EQ(band->y1, 36000);
+  EXPECT_EQ(band->x2, 39900);
+  EXPECT_EQ(band->y2, 37200);
+}
+
 }  // namespace
 }  // namespace zm::test
